The update check repeats the rules that decide whether an answer is usable. The 2xx range is written once for deciding whether to read the body and again for choosing the error text, and a comment has to explain why the status test must precede the size test. The ASCII digit scan is also written separately for versions and release dates. If one copy changes without the other, the check could report the wrong reason. Please restructure it so that each of these rules is stated once, with the same request, accepted values and error texts as today.

In `check_app_update` the same question is answered twice. The `read_body` callback tests `head.status >= 200 && head.status <= 299` to decide whether the body is worth reading. Once `http_send` returns, the function tests `status < 200 || status > 299` to choose an error text. The two conditions are exact complements today, but nothing ties them together.

The risk lies in what happens when only one of them changes. Suppose the callback becomes stricter and declines status 206, while the later test still accepts the whole 2xx range. The response then has `body_read` false and a status that passes, so it falls through to "Update response was too large.", although size had nothing to do with it. The reader of that message looks for the wrong fault.

The present code already has to guard against a close relative of this. `body_read` is a single bool that says the body was declined but not why, since both a bad status and a large declared length lead to it. That is why the status test carries a comment saying it has to come before the size check. I want that order to belong to one decision, instead of being a condition that two distant pieces of code must respect.

So I introduce `judge_head`, which takes an `HttpHead` and gives a `HeadVerdict`: usable, bad status or too large. The callback asks whether the verdict is `kUsable`, and the code that runs after the exchange asks the same function for the reason. Because both use the same head and the same function, they cannot disagree about the range or about which fault takes precedence.

A tempting alternative is a function that returns the refusal text directly, with the callback testing only whether there is one. I decide against that because `read_body` runs inside libcurl and must not throw, and building a string can throw when memory runs out. An enum needs no allocation, so `judge_head` can be `noexcept`. The text is then built in `check_response`, after the exchange is over.

Another alternative is to let the callback capture a variable and record the reason there. That would also remove the duplicate range, but it makes the result depend on whether and when the callback ran, and it ties the request to a local variable that must outlive it. Judging the head a second time costs at most three comparisons and needs no shared state, so I prefer it.

The size rule keeps its exact boundary. Now `!(head.content_length > kFeedLimit)` relies on the fact that an empty optional compares as not greater. I write the presence test out as `head.content_length && *head.content_length > kFeedLimit`, which means the same without needing the explanation. A declared length of 16384 is still read and 16385 is still refused, while a missing length still leaves the matter to `body_limit`.

`check_response` must therefore still look at `over_limit`, because a body without a declared length can only turn out too large while it arrives. I also keep the `!response.body_read` test. With the shared verdict it should be redundant for a declined body, but an unread body must never go to the JSON parser, and keeping the test retains today's answer for that case.

Take a 404 that declares 20000 bytes. At present the callback declines it, the later range test catches the status, and the error is "Update endpoint returned 404 Not Found." Under the new code `judge_head` returns `kBadStatus` before it considers the length, so the callback declines the body and `check_response` gives the same text. A 200 that declares 20000 bytes gets `kTooLarge`, and the error is "Update response was too large." in both forms.

The request moves into `feed_request` with its address, headers, 6000 ms limit, body limit and roots unchanged. That leaves `check_app_update` as a short sequence: send, check the response, read the feed. A transport failure is still returned first, before `check_response` asks for a verdict, so an error such as "Unsupported protocol" reaches the caller as it does now.

The digit rule has the same kind of duplication on a smaller scale. `is_valid_app_version` loops over each group with `is_digit`, after a separate test for an empty group, and `is_valid_release_date` has its own loop that switches between dash and digit by index. A helper `all_digits`, which accepts one or more ASCII digits, serves both. It uses `std::all_of`, so `<algorithm>` has to be included.

With that helper the version check no longer needs a running start offset. It takes the text up to the next dot, requires digits, and then drops that group along with its dot, for at most four groups. For "1.2.3.4.5" the present code raises `groups` to 5 and returns false, whereas the new loop ends after the fourth group with text left over and returns false. For "1." the remainder after the dot is empty, and `all_digits` refuses it. "v1.3" still passes, since the prefix is stripped first as before.

The date check becomes a length of 10, dashes at indexes 4 and 7, and digits in the three remaining parts. The length test stays first, so the indexing and the `substr` calls are always in range. It remains a check of shape only: "2025-13-45" passes today because no part is compared with a calendar, and it still passes. The tests already count that value as good, so tightening the rule here would be a mistake.

Since no outcome is meant to differ, the tests should pin the boundaries where a slip would show. For the response these are a declared 16384 against 16385, an oversized body with no declared length, and a 404 whose declared length is over the limit, which must name the status. For versions they are four groups against five, a trailing dot, a doubled dot and a lone "v". For dates, a misplaced dash and a length of 9 or 11 are the cases to cover.

@@ -4,6 +4,8 @@
  * JSON into a record and validates its fields. Each failure comes back as an error text.
  */
 #include "online/update_check.h"
+
+#include <algorithm>
 
 #include "lib/json_text.h"
 #include "lib/app_handle.h"
@@ -17,6 +19,11 @@
 constexpr std::size_t kFeedLimit = 16384;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One or more ASCII digits and nothing else.
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
 
 struct AppUpdateResponse {
   bool ok = false;
@@ -72,6 +79,46 @@
   return record;
 }
 
+enum class HeadVerdict { kUsable, kBadStatus, kTooLarge };
+
+// Judges an answer by its status and declared size. It is asked twice: by read_body, to decide
+// whether the body is read, and by check_response, for the reason of a refusal. The first call
+// runs inside libcurl and must not throw, so the verdict carries no text.
+HeadVerdict judge_head(const http::HttpHead& head) noexcept {
+  // The status goes first, so that a large error page is reported by its status.
+  if (head.status < 200 || head.status > 299) return HeadVerdict::kBadStatus;
+  // A feed without a declared length is read, and body_limit has to catch it. A declared 16384
+  // passes, 16385 does not.
+  if (head.content_length && *head.content_length > kFeedLimit) return HeadVerdict::kTooLarge;
+  return HeadVerdict::kUsable;
+}
+
+http::HttpRequest feed_request(const Sites& sites) {
+  http::HttpRequest request;
+  request.url = sites.editor_site + "/api/update.php";
+  request.headers = {{"Accept", "application/json"},
+                     {"User-Agent", std::string(kProductName) + "/" + kAppVersion}};
+  request.timeout_ms = 6000;
+  request.body_limit = kFeedLimit;
+  request.roots = sites.roots;
+  request.read_body = [](const http::HttpHead& head) {
+    return judge_head(head) == HeadVerdict::kUsable;
+  };
+  return request;
+}
+
+// Succeeds when the body was read whole and may be parsed as the feed.
+Status check_response(const http::HttpResponse& response) {
+  const HeadVerdict verdict = judge_head(response.head);
+  if (verdict == HeadVerdict::kBadStatus) {
+    return make_error("Update endpoint returned " + http::status_text(response.head.status) + ".");
+  }
+  if (verdict == HeadVerdict::kTooLarge || !response.body_read || response.over_limit) {
+    return make_error("Update response was too large.");
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 json::Json to_json(const AppUpdateInfo& info) {
@@ -83,31 +130,22 @@
 
 bool is_valid_app_version(std::string_view text) {
   if (text.starts_with('v')) text.remove_prefix(1);
-  int groups = 0;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dot = text.find('.', start);
-    std::string_view group = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (group.empty()) return false;
-    for (char c : group) {
-      if (!is_digit(c)) return false;
-    }
-    if (++groups > 4) return false;
+  for (int group = 1; group <= 4; ++group) {
+    std::size_t dot = text.find('.');
+    if (!all_digits(text.substr(0, dot))) return false;
     if (dot == std::string_view::npos) return true;
-    // After a trailing dot this equals the text's size, so the next group is empty and "1." is
-    // refused, as "1..2" is.
-    start = dot + 1;
+    // After a trailing dot nothing is left, so the next group is empty and "1." is refused, as
+    // "1..2" is.
+    text.remove_prefix(dot + 1);
   }
+  // The fourth group was followed by another dot.
+  return false;
 }
 
 // Checks the shape only, so a month of 99 passes.
 bool is_valid_release_date(std::string_view text) {
-  if (text.size() != 10) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    bool dash = i == 4 || i == 7;
-    if (dash ? text[i] != '-' : !is_digit(text[i])) return false;
-  }
-  return true;
+  return text.size() == 10 && text[4] == '-' && text[7] == '-' && all_digits(text.substr(0, 4)) &&
+         all_digits(text.substr(5, 2)) && all_digits(text.substr(8, 2));
 }
 
 Result<AppUpdateInfo> read_update_feed(std::string_view body) {
@@ -121,27 +159,10 @@
 }
 
 Result<AppUpdateInfo> check_app_update(const Sites& sites) {
-  http::HttpRequest request;
-  request.url = sites.editor_site + "/api/update.php";
-  request.headers = {{"Accept", "application/json"},
-                     {"User-Agent", std::string(kProductName) + "/" + kAppVersion}};
-  request.timeout_ms = 6000;
-  request.body_limit = kFeedLimit;
-  request.roots = sites.roots;
-  request.read_body = [](const http::HttpHead& head) {
-    // Comparing an empty optional with > gives false, so a feed without a declared length is read
-    // and body_limit has to catch it. A declared 16384 passes, 16385 does not.
-    return head.status >= 200 && head.status <= 299 && !(head.content_length > kFeedLimit);
-  };
-  auto response = http::http_send(request);
+  auto response = http::http_send(feed_request(sites));
   if (!response) return make_error(response.error());
-  long status = response->head.status;
-  // Has to come before the size check: read_body also declines a 404, which would otherwise be
-  // reported as too large.
-  if (status < 200 || status > 299) {
-    return make_error("Update endpoint returned " + http::status_text(status) + ".");
-  }
-  if (!response->body_read || response->over_limit) return make_error("Update response was too large.");
+  Status checked = check_response(*response);
+  if (!checked) return make_error(checked.error());
   return read_update_feed(response->body);
 }
 
